When the stuck check has a computer-driven car put back on the track, the car keeps the waypoint and speed section it had where it got stuck. If it is put down well away from there, it may head for a point behind it or cut across a bend, under the wrong section's limit.

A car that is put back at a clearly different place should continue from there, with a target just ahead and the matching limit. A target that is already just ahead should stay. Desert courses should keep their present target, because their gates are driven in turn.

The stuck check ends by raising `stuckResets` and, if there is a `car` and a `race.resetCar` callback, calling that callback with `car->id`. After the call the block simply closes. Nothing there touches `currentPathObj` or `currLimitIndex`, so the driver goes on with the waypoint and section it had at the place where it got stuck.

The callback receives only the car's id, and its contract says no more than that it puts a stuck car back on the track. It does not promise a place that fits the driver's current target. If the car lands a few waypoints past that target, the target is behind it. If it lands a good way before it, the straight line to the target may cut across a bend. The speed limit comes from the same stale state, because the section belongs to the old waypoint.

`Init` already solves the same problem for the start of a race. It looks for the nearest waypoint and aims a little past it: two further going forward, twenty on Country, and one back when the route runs backward. It then clears `pathObjReset` and derives the section from the chosen waypoint. A car that has just been put back is in much the same position as a car on the grid, so I want the same rule for it rather than a second one that could drift away from the first.

The simplest reuse would be to call `Init` again, but that is the wrong tool. According to the file's opening comment, starting also builds the route and creates the marker and ray objects, and none of that should happen twice for one driver. So I take the nearest-waypoint search and the lead out of `Init` as small file-local functions, `NearestWaypoint` and `TargetLead`, and let a new `RejoinRoute` use them. The members it needs on `AICar` are public, so a free function in the anonymous namespace is enough and the class declaration does not change.

For `Init` the result has to stay the same. The search still starts at index 0, skips empty entries and lets the first of equal distances win, and a route without a usable entry still counts as nearest 0. The lead becomes a signed number, so nearest 5 still gives 7 forward, 25 on Country and 4 backward. The wrap through `WrapPathIndex` and the clearing of the flag after it are not affected.

`RejoinRoute` differs from the start in one respect: it searches from index 1. Index 0 is the route's root object, whose position need not lie on the road at all, and the wrapping rule does not return to it in either direction. For the start I keep index 0 in the search so as not to alter the first waypoint, but I see no reason to let the root attract a car in the middle of a race.

A second difference is that the old target often remains a good one. If the car is put down at waypoint 39 while heading for 40, jumping to 41 would only skip a point for no gain. So I walk from the nearest waypoint one step at a time, up to the lead, and return without changing anything if the walk meets `currentPathObj`. Only a target outside that short stretch is replaced, by the waypoint where the walk ends.

Take a forward route of 100 entries that is not Country, with `currentPathObj` at 40. If the car is put back nearest to 43, the present code leaves the target at 40, three waypoints behind. With the change the walk visits 44 and 45, meets no 40, and the target becomes 45. If the car is put back nearest to 39, the first step reaches 40, so both the old and the new behaviour keep 40.

The end of the route needs care. Walking with `WrapPathIndex` gives the same indices as normal driving: from 98 on the same route the walk goes to 99 and then to 2. That function also sets `pathObjReset`, which is meant to record that the route has wrapped since the section began. When the old target is kept, I therefore restore the flag to its previous value, since the walk was only a question and not a move.

When the target does change, the section follows from `SectionOf`. If it finds one, `currLimitIndex` takes it and the flag is cleared, for the same reason as at the start: a leftover wrap could end the new section too early. If no section covers the waypoint, I keep the current section and leave the flag alone, so the section can still be ended by a wrap. Without a speed table `SectionOf` returns 0, which lands in the same branch. The new limit needs no extra call, because the opening comment says `GetSteer` calls `ApplyLimit`, and that happens in every `Update`.

The Desert is excluded. There the route is made of the course's gates and extra points, and `Init` starts from index 0 instead of searching. Jumping to the nearest entry could leave out a gate that the race probably expects to see driven through. A Desert car therefore keeps its target after being put back, exactly as today.

I also want to tell a real move from a car that is merely set upright where it stands. `position` is read before the callback and `self.position()` gives the value after it, so comparing the two is cheap. Up to `kPutBackDistance`, one unit, the waypoint and section stay as they are. This relies on the callback moving the car before it returns. That is probably so, but it should be checked on the race's side; if the move came later, the driver would just behave as it does now.

Choosing a new target whenever the current one falls behind the car would be another way, with no link to the stuck check. It would also act on a car that is pushed around or turned in traffic, and it could skip waypoints during ordinary driving. Being put back is a clear event at which the driver's place on the route is in doubt, so I keep the rule there.

Tests should use a callback that moves the car. They should pin the target and section for a car put down past its old target, the kept target for one put down just before it, and the wrap from 98 to 2 with `pathObjReset` false when the table covers waypoint 2. A callback that does not move the car should leave `currentPathObj` and `currLimitIndex` unchanged, and so should any move on the Desert. A backward route is worth one case as well, because there only the single waypoint after the nearest counts as just ahead.

@@ -3,9 +3,10 @@
  * and the Desert's extra points, then Start builds the route, picks the first waypoint and speed
  * section, and creates the marker and ray objects. Each Update casts the rays, runs the stuck
  * check and hands the obstacle flags to GetSteer, which sets the steering, may advance waypoint
- * and section, and then calls ApplyLimit before WorkPedals. Waypoint indices tie the route to the
- * speed table, so the two must keep the same order. The direction flag and the driver count are
- * shared between drivers.
+ * and section, and then calls ApplyLimit before WorkPedals. When the stuck check has had the car
+ * put back at another place, RejoinRoute chooses waypoint and section again, except on the Desert.
+ * Waypoint indices tie the route to the speed table, so the two must keep the same order. The
+ * direction flag and the driver count are shared between drivers.
  */
 #include "opponents/AICar.h"
 
@@ -49,6 +50,8 @@
 constexpr float kLimitPerDisplay = 0.5f / 3.6f;
 constexpr float kStuckSpeedMs = 0.2f;
 constexpr float kStuckSeconds = 2.0f;
+// A stuck car put back no further than this from where it stood keeps its waypoint and section.
+constexpr float kPutBackDistance = 1.0f;
 constexpr float kStartPhaseSeconds = 15.0f;
 constexpr float kCreepDistance = 3.5f;
 constexpr float kSideRayLength = 10.0f;
@@ -57,6 +60,11 @@
 constexpr float kAvoidOffset = 3.0f;
 constexpr float kReturnStep = 0.005f;
 constexpr float kReturnWaitSeconds = 0.01f;
+// How many waypoints past the nearest one a driver aims when it joins the route; negative when
+// the route runs backward.
+constexpr int kForwardLead = 2;
+constexpr int kCountryForwardLead = 20;
+constexpr int kBackwardLead = -1;
 // Far enough that a driver at the random course's limits is still heading for it at the end
 // of its start phase.
 constexpr float kRandomLeadDistance = 300.0f;
@@ -113,9 +121,72 @@
     }
 }
 
+// The index of the waypoint nearest to the position, looking from index first on. The first of
+// equals wins; -1 when there is no usable entry.
+int NearestWaypoint(const std::vector<engine::Ref<GameObject>>& path, glm::vec3 position,
+                    size_t first) {
+    float best = 0.0f;
+    int nearest = -1;
+    for (size_t i = first; i < path.size(); ++i) {
+        if (!path[i]) {
+            continue;
+        }
+        const glm::vec3 d = path[i]->transform().position() - position;
+        const float distance = glm::dot(d, d);
+        if (nearest < 0 || distance < best) {
+            best = distance;
+            nearest = static_cast<int>(i);
+        }
+    }
+    return nearest;
+}
+
+// The signed step from the nearest waypoint to the one to aim at.
+int TargetLead(bool reversedRoute) {
+    if (reversedRoute) {
+        return kBackwardLead;
+    }
+    return OnTrack(TrackInfo::Track::Country) ? kCountryForwardLead : kForwardLead;
+}
+
 void SetParentIfChanged(GameObject& object, Transform& parent) {
     if (object.transform().parent() != &parent) {
         object.transform().SetParent(&parent, true);
+    }
+}
+
+// Chooses waypoint and speed section again from where the car stands now.
+void RejoinRoute(AICar& ai) {
+    // The Desert's gates are driven in turn, so none may be skipped.
+    if (OnTrack(TrackInfo::Track::Desert)) {
+        return;
+    }
+    // Index 0 is the route's root, which need not lie on the road.
+    const int nearest = NearestWaypoint(ai.path, ai.transform().position(), 1);
+    if (nearest < 0) {
+        return;
+    }
+    const bool wrappedBefore = ai.pathObjReset;
+    const int lead = TargetLead(ai.reversedRoute());
+    const int step = lead < 0 ? -1 : 1;
+    int target = nearest;
+    for (int moved = 0; moved != lead; moved += step) {
+        target = ai.WrapPathIndex(target + step);
+        // The old target is still just ahead: with nearest 39 and target 40 nothing changes. The
+        // walk may have raised the wrap flag, so that is put back too.
+        if (target == ai.currentPathObj) {
+            ai.pathObjReset = wrappedBefore;
+            return;
+        }
+    }
+    // Going forward, nearest 43 gives 45; on a route of 100, nearest 98 gives 2.
+    ai.currentPathObj = target;
+    const int section = ai.SectionOf(target);
+    // Where no section covers the waypoint the current one goes on, and the wrap flag stays so
+    // that AdvanceSection can still end it.
+    if (section > 0) {
+        ai.currLimitIndex = section;
+        ai.pathObjReset = false;
     }
 }
 
@@ -216,29 +287,11 @@
 
     int first = 0;
     if (!OnTrack(TrackInfo::Track::Desert) && !path.empty()) {
-        // Nearest over the route (its root is index 0); the first of equals wins.
-        const glm::vec3 position = transform().position();
-        float best = 0.0f;
-        int nearest = -1;
-        for (size_t i = 0; i < path.size(); ++i) {
-            if (!path[i]) {
-                continue;
-            }
-            const glm::vec3 d = path[i]->transform().position() - position;
-            const float distance = glm::dot(d, d);
-            if (nearest < 0 || distance < best) {
-                best = distance;
-                nearest = static_cast<int>(i);
-            }
-        }
-        nearest = std::max(nearest, 0);
+        // Nearest over the whole route, its root at index 0 included.
+        const int nearest = std::max(NearestWaypoint(path, transform().position(), 0), 0);
         // The start skips past the nearest waypoint so that the target lies ahead: nearest 5 gives
         // 7 going forward, 25 on Country and 4 going backward.
-        if (reversedRoute()) {
-            first = nearest - 1;
-        } else {
-            first = nearest + (OnTrack(TrackInfo::Track::Country) ? 20 : 2);
-        }
+        first = nearest + TargetLead(reversedRoute());
     }
     // This may wrap: with 100 entries and nearest 99, index 101 becomes 3. That is no finished
     // lap, so pathObjReset is cleared straight after, or AdvanceSection could leave the first
@@ -549,6 +602,10 @@
             ++stuckResets;
             if (car && race.resetCar) {
                 race.resetCar(car->id);
+                // position was read before the reset, so it is still where the car got stuck.
+                if (glm::length(self.position() - position) > kPutBackDistance) {
+                    RejoinRoute(*this);
+                }
             }
         }
     }
